The date and time parsing tests mostly compare text written back to the second. A parsed time that carries an extra day or stray milliseconds would still read "12:30:00" and pass, even though the program works with the value itself. Please have the accepted texts in these tests checked for their exact value as well as their rendering. Also cover times with seconds in both the 24-hour and am/pm forms, dates with and without a time around 30 December 1899, and formatted texts that include seconds. The existing expectations should stay as they are.

The fixture gives the tests two helpers, Time and Stamp. Time passes the result of ParseTime straight into RenderDateTime with the pattern "hh':'nn':'ss", and Stamp does the same with ParseDateTime and a pattern that puts the date in front. When parsing raises EConvertError, both return the error message instead. A test that goes through either helper therefore compares strings, and the DateTime that the parser produced is gone by the time the comparison happens.

That matters because DateTime is a double counting days since 30 December 1899, with the time of day as its fraction. The pattern in Time shows hours, minutes and seconds only. Whatever lies outside those three fields is lost: a whole number of days on the integer side, and milliseconds or smaller errors on the fraction side. The pattern in Stamp shows the day, but it drops the same small remainders.

Take the text "12:30 pm". The correct value is MakeTime(12, 30, 0, 0), about 0.5208. If ParseTime returned about 1.5208, which is the same clock time one day later, Time would still give "12:30:00" today and an expectation of that text would pass. With the value checked as well, the time of day is split out and encoded again as about 0.5208. That differs from 1.5208, so the check fails and prints the text that caused it.

The second example is a small remainder. If "7:05" came back as 07:05:00.400, the rendered text would still be "07:05:00", because the pattern has no millisecond field. Under the new check, the re-encoded time has its millisecond argument fixed at 0, so the two doubles differ and the test fails. I pass 0 on purpose: passing the split milliseconds back in would reproduce the very error I want to catch.

I put this check inside Time and Stamp rather than writing separate value comparisons beside individual cases. The helpers are the point that those texts pass through, so each accepted text that uses them gains the exact comparison without any expected string changing. Refused texts are unaffected, because the exception leaves the try block before the check is reached. EXPECT_EQ suits this place because it is non-fatal, so the helper can still return its string, whereas ASSERT_EQ needs a function that returns void.

For Stamp the expected value has to follow the sign rule, since a date before 30 December 1899 subtracts its time of day. I build it with CombineDateTime from the re-encoded date and time. The header documents that function as rounding once to the nearest double on every target, so it is a better reference than a plain sum, which an x87 build could round twice. I expect ParseDateTime to combine its parts in an equivalent way, which fits the exact comparison for 31 December 1800 that already stands beside the 1899 cases.

A self-check inside the helpers has one limit: it proves that the value is a clean encoding of some date and time, while the expected string proves which one. Together they are enough, but only for texts that somebody wrote out by hand. So I also want a test that starts from known seconds of the day, writes each as text and compares ParseTime directly with MakeTime. A step of 397 seconds keeps it short while still reaching each hour and varying the minutes and seconds.

In that test each sample is written twice, once with the 24-hour number and once with an am or pm designator. The mapping needs care at hours 0 and 12, which are both written as 12 with a designator. The sampled second 0, for instance, gives "0:00:00" and "12:00:00 am", and both must equal 0.0. A few literal fractions stand next to the loop: 0.0, 0.25, 0.5 and 0.75 are exact in binary, so they pin the value without relying on MakeTime at all.

The other place where the value matters more than its text is the change of sign. The present checks there fix -1.25 and 0.25 for 06:00 on 29 and 30 December 1899. They do not show what a date gives when no time follows it. I add -1.0 and 0.0 for those two days alone, -1.0 again when midnight is written out, and -1.75 for 6:00 pm on the 29th. An afternoon time moves further from zero, so adding where the parser should subtract would give -0.25 there.

Around that boundary I also read the last second of each hour for the three days on either side of day zero and for day zero itself. These times sit close to the next hour, and 23:59:59 sits close to the next day, so a mistake in sign or rounding has little room to hide. The dates are rendered with quoted slashes and a four-digit year, which avoids the two-digit year rule altogether.

The round-trip test ends with a single value that has seconds, 19:05:30 in the "h:mm:ss AMPM" pattern. I follow it with samples across the same day under "hh:mm:ss", where DateText and TimeText produce the text and ParseDateTime must return the identical double. I keep the 24-hour pattern for this loop because the designator forms are already sampled by the new time test, whose texts are built without depending on how TimeText writes midnight.

Several loops need a time of day from a count of seconds, and MakeTime takes std::uint16_t arguments, so a small fixture helper holds the casts in one place. The opening comment of the file should mention exact values too, since it lists what these tests cover. Nothing outside the tests has to change. The comparisons are deliberately exact rather than approximate, because the neighbouring checks already compare parsed doubles with EXPECT_EQ, and a tolerance would let small remainders back in.

@@ -1,6 +1,6 @@
 // Reading dates and times back: designators, blanks, the four-digit number
-// rule, field orders, the two-digit year rule, trailing text and the exact
-// error messages.
+// rule, field orders, the two-digit year rule, trailing text, the exact
+// values and the exact error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,44 @@
 
 class Parse : public LocaleTest {
 protected:
-    // The parsed value written back with fixed separators, or the error message.
+    // The time of day that many seconds after midnight.
+    static DateTime AtSecond(int second) {
+        return MakeTime(static_cast<std::uint16_t>(second / 3600),
+                        static_cast<std::uint16_t>(second / 60 % 60),
+                        static_cast<std::uint16_t>(second % 60), 0);
+    }
+    // The value's date alone, encoded again.
+    static DateTime DateOf(DateTime value) {
+        std::uint16_t year = 0, month = 0, day = 0;
+        SplitDate(value, year, month, day);
+        return MakeDate(year, month, day);
+    }
+    // The value's time of day alone, encoded again without its milliseconds.
+    static DateTime TimeOf(DateTime value) {
+        std::uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+        SplitTime(value, hour, minute, second, millisecond);
+        return MakeTime(hour, minute, second, 0);
+    }
+    // The parsed value written back with fixed separators, or the error message. The written text
+    // hides whole days and milliseconds, so the value itself is checked as well.
     static std::string Time(std::string_view text) {
         // The colons are quoted so the written-back value does not depend on the locale's time
         // separator.
         try {
-            return RenderDateTime("hh':'nn':'ss", ParseTime(text));
+            const DateTime value = ParseTime(text);
+            EXPECT_EQ(TimeOf(value), value) << text;
+            return RenderDateTime("hh':'nn':'ss", value);
         } catch (const EConvertError& e) {
             return e.Message();
         }
     }
     static std::string Stamp(std::string_view text) {
         try {
+            const DateTime value = ParseDateTime(text);
+            EXPECT_EQ(CombineDateTime(DateOf(value), TimeOf(value)), value) << text;
             // Fixed slashes and a four-digit year let the expected texts show which century a
             // two-digit year received.
-            return RenderDateTime("m'/'d'/'yyyy hh':'nn':'ss", ParseDateTime(text));
+            return RenderDateTime("m'/'d'/'yyyy hh':'nn':'ss", value);
         } catch (const EConvertError& e) {
             return e.Message();
         }
@@ -63,6 +86,25 @@
     EXPECT_EQ("'7:60' is not a valid time", Time("7:60"));
 }
 
+TEST_F(Parse, TimesGiveTheExactEncodedValue) {
+    EXPECT_EQ(0.0, ParseTime("12:00:00 am"));
+    EXPECT_EQ(0.25, ParseTime("6"));
+    EXPECT_EQ(0.5, ParseTime("12:00:00 pm"));
+    EXPECT_EQ(0.75, ParseTime("6 pm"));
+    // Each sampled time is written in the 24-hour form and with a designator; hours 0 and 12 are
+    // both written as 12 in the second form.
+    for (int second = 0; second < 24 * 60 * 60; second += 397) {
+        const DateTime t = AtSecond(second);
+        const int hour = second / 3600;
+        const std::string tail = RenderDateTime("':'nn':'ss", t);
+        const std::string plain = std::to_string(hour) + tail;
+        const std::string marked =
+            std::to_string(hour % 12 == 0 ? 12 : hour % 12) + tail + (hour < 12 ? " am" : " pm");
+        ASSERT_EQ(t, ParseTime(plain)) << plain;
+        ASSERT_EQ(t, ParseTime(marked)) << marked;
+    }
+}
+
 TEST_F(Parse, NumbersStopAtFourSignificantDigits) {
     // Leading zeros do not count toward the four-digit limit, so "0000" and "0007" are read.
     EXPECT_EQ("00:07:00", Time("0000:0007"));
@@ -152,6 +194,20 @@
     // -1, and 06:00 makes it -1.25.
     EXPECT_EQ(-1.25, ParseDateTime("12/29/1899 06:00"));
     EXPECT_EQ(0.25, ParseDateTime("12/30/1899 06:00"));
+    EXPECT_EQ(-1.75, ParseDateTime("12/29/1899 6:00 pm"));
+    // A date alone gives the whole day number, and midnight written out leaves it unchanged.
+    EXPECT_EQ(-1.0, ParseDateTime("12/29/1899"));
+    EXPECT_EQ(-1.0, ParseDateTime("12/29/1899 00:00"));
+    EXPECT_EQ(0.0, ParseDateTime("12/30/1899"));
+    // The last second of each hour, on the days either side of the change of sign.
+    for (int day = -3; day <= 3; ++day)
+        for (int second = 3599; second < 24 * 60 * 60; second += 3600) {
+            const DateTime date = MakeDate(1899, 12, 30) + day;
+            const DateTime t = AtSecond(second);
+            const std::string text =
+                RenderDateTime("m'/'d'/'yyyy", date) + " " + RenderDateTime("hh':'nn':'ss", t);
+            ASSERT_EQ(CombineDateTime(date, t), ParseDateTime(text)) << text;
+        }
     EXPECT_EQ("12/31/1800 23:59:59", Stamp("12/31/1800 23:59:59"));
     EXPECT_EQ(MakeDate(1800, 12, 31) - MakeTime(23, 59, 59, 0), ParseDateTime("12/31/1800 23:59:59"));
     // Every year up to 99 is a two-digit year, however it is written.
@@ -176,6 +232,13 @@
     const DateTime v = MakeDate(2026, 6, 20) + MakeTime(19, 5, 30, 0);
     EXPECT_EQ("6/20/26 7:05:30 pm", DateText(v) + " " + TimeText(v));
     EXPECT_EQ(v, ParseDateTime(DateText(v) + " " + TimeText(v)));
+    // With seconds in a 24-hour pattern, times that are not whole minutes come back exactly too.
+    settings->TimePatternLong = "hh:mm:ss";
+    for (int second = 0; second < 24 * 60 * 60; second += 1009) {
+        const DateTime stamp = CombineDateTime(MakeDate(2026, 6, 20), AtSecond(second));
+        const std::string text = DateText(stamp) + " " + TimeText(stamp);
+        ASSERT_EQ(stamp, ParseDateTime(text)) << text;
+    }
 }
 
 TEST_F(Parse, MessagesComeFromTheStringTable) {
